In the GRIB edition 1 conversion, the rule from octet counts to level values is written out repeatedly, and so is the splitting of a 16-bit word into two octets. State each rule once per conversion, so that the two directions are easy to check against each other. Results must not change.

`decodeOctets` spells out `row.offset + row.factor * ...` for `WORD`, for `SIGNED_WORD`, twice for `OCTETS` and once for `MIXED`. `encodeOctets` already names the inverse once, in its `count` lambda, so the two functions do not read as a pair. `encodeOctets` has a repetition of its own: `WORD` and `SIGNED_WORD` each open a block for a local `word`, only to end in the same `{word / 256, word % 256}`. A slip in any one of these copies would affect a single form and be easy to overlook.

I give `decodeOctets` a `value` lambda that captures the row and turns a count into a value, as the counterpart of `count`. In `encodeOctets`, a `split` lambda turns a word into its `Octets`, so both word forms become a single return without a block. I prefer local lambdas to new helpers beside the functions, because `count` already sets that pattern and each rule is needed in only one function. Merging the `WORD` and `SIGNED_WORD` cases would go too far, since their limits differ, 0xFFFF against 0x7FFF, and only one of them has a sign bit.

Two details must survive. The first value of `MIXED` counts tens without factor or offset, so it stays `10.0 * octets.first` and does not go through `value`. In `SIGNED_WORD`, the sign bit still comes from `values.first < 0` and not from the sign of the count. The parameter of `value` is an `int`, which suits the word and the single octets, and the arithmetic is still done in double.

With factor 1 and offset 0, the value -5 in `SIGNED_WORD` form gives the word 0x8005, hence octets 128 and 5, and these decode to -5, both before and after. With factor -1 and offset 1100, the `MIXED` octets 50 and 100 still give 500 and 1000. The existing tests already take levels through `setGrib1` and `getGrib1` and back; they should pin a negative signed word and a mixed layer, because those two forms depart from the plain rule.

@@ -112,20 +112,21 @@
     // Octet 11 is the high byte: octets 106 and 179 make 27315, which factor 0.01 turns into
     // 273.15.
     auto const word = octets.first * 256 + octets.second;
+    auto const value = [&row](int count) { return row.offset + row.factor * count; };
     switch (row.form) {
     case LevelGrib1::NO_VALUE:
         return {};
     case LevelGrib1::WORD:
-        return {row.offset + row.factor * word};
+        return {value(word)};
     case LevelGrib1::SIGNED_WORD:
         // Sign and magnitude, not two's complement: word 0x8005 counts as -5.
-        return {row.offset + row.factor * ((word & 0x8000) != 0 ? -(word & 0x7FFF) : word)};
+        return {value((word & 0x8000) != 0 ? -(word & 0x7FFF) : word)};
     case LevelGrib1::OCTETS:
-        return {row.offset + row.factor * octets.first, row.offset + row.factor * octets.second};
+        return {value(octets.first), value(octets.second)};
     case LevelGrib1::MIXED:
         // The first octet counts tens without factor or offset; with factor -1 and offset 1100,
         // octets 50 and 100 give 500 and 1000.
-        return {10.0 * octets.first, row.offset + row.factor * octets.second};
+        return {10.0 * octets.first, value(octets.second)};
     }
     return {};
 }
@@ -140,17 +141,14 @@
     // Inverts offset + factor x count: with factor -1 and offset 1100, the value 500 gives count
     // 600.
     auto const count = [&row](double value) { return (value - row.offset) / row.factor; };
+    auto const split = [](int word) { return Octets{word / 256, word % 256}; };
     switch (row.form) {
     case LevelGrib1::NO_VALUE:
         return {};
-    case LevelGrib1::WORD: {
-        auto const word = nearest(count(values.first), 0xFFFF);
-        return {word / 256, word % 256};
-    }
-    case LevelGrib1::SIGNED_WORD: {
-        auto const word = nearest(std::abs(count(values.first)), 0x7FFF) | (values.first < 0 ? 0x8000 : 0);
-        return {word / 256, word % 256};
-    }
+    case LevelGrib1::WORD:
+        return split(nearest(count(values.first), 0xFFFF));
+    case LevelGrib1::SIGNED_WORD:
+        return split(nearest(std::abs(count(values.first)), 0x7FFF) | (values.first < 0 ? 0x8000 : 0));
     case LevelGrib1::OCTETS:
         return {nearest(count(values.first), 255), nearest(count(values.second), 255)};
     case LevelGrib1::MIXED:
